Listing a folder tree prepares its patterns over and over. For each path tested, the exclude patterns are split into names again, and their case is folded again at each name comparison. The file name pattern is folded again for each file as well. The rule for what counts as a folder separator is also written out twice, in opposite forms. The patterns of a selection should be prepared once per listing, and the separator rule should be stated in one place, so that the matching code is easier to follow and wastes no work on large trees. Which files are listed, what is excluded and what IsExcluded answers must stay as they are.

The matching code mixes two jobs. One is understanding a pattern: splitting it into names, folding its case and deciding whether it is tied to the top folder. The other is holding that pattern against a path. ExcludedBy does both in one body, so the first job is repeated for each path that the second job sees, although the pattern does not change during a listing.

The repetition goes deeper than the split. ExcludedBy calls Components on the pattern at each call, and then Matches folds both of its arguments at each comparison. An unanchored name such as "obj" is therefore folded once for each path part it is compared with. Collect does the same with the file name pattern, because it passes selection.pattern to Matches for each regular file. For a tree of many files with several excludes, this means many short-lived strings that always hold the same text.

The separator rule has a similar problem on a smaller scale. Components asks whether a character is neither a backslash nor a slash, while ExcludedBy asks whether the first character of the pattern is one of the two. These are the same rule in opposite forms, and they have to agree, because a leading separator that Components drops is exactly what makes a pattern anchored. I state it once as IsSeparator and use it in both places.

For the patterns, I introduce a small struct, ExcludePattern, which holds the folded names and a flag anyDepth. ParseExcludes builds these from the strings of a selection. The flag is true when there is exactly one name and the pattern does not begin with a separator, which is the condition that ExcludedBy evaluates today. Reading exclude[0] is safe there, because a pattern that yields one name cannot be an empty string.

A pattern that yields no names, such as an empty string or a lone "\", matches nothing today, because ExcludedBy returns false when wanted is empty. ParseExcludes leaves such a pattern out of its result, which gives the same answer. It also means that ExcludedBy can rely on at least one name, so its remaining check is only that the pattern is not longer than the path. That check has to stay in front of the comparison of leading parts, since std::equal reads as many path parts as the pattern has names.

Folding before splitting is equivalent to splitting before folding. LowerCaseAscii changes only ASCII letters, and neither separator is a letter, so the boundaries between names fall in the same places. This lets me fold a whole pattern or a whole relative path in one call and then split it. The header that declares MatchesPattern says that the caller has to lower-case both sides, and that contract still holds at each of its calls.

Take the exclude "\Bin\*.PDB" and the path "bin\x.pdb". Today, the pattern is split into "Bin" and "*.PDB", anchored is true, and the loop folds and compares "bin" with "bin" and then "*.pdb" with "x.pdb", so the path is excluded. In the new form, the pattern is stored once as "bin" and "*.pdb" with anyDepth false, and the same two comparisons run on text that is already folded. For "tools\bin\x.pdb", the first comparison is "bin" with "tools" in both forms, so that path is kept.

The exclude "Obj" shows the other branch. Against "src\OBJ\a.o", the present code folds "Obj" for the comparison with "src" and again for the comparison with "OBJ", where it matches. With the new code, anyDepth is true, the stored name is "obj", and the path is folded and split once into "src", "obj" and "a.o". The second part matches, and no pattern is touched again for the next path.

Collect needs the prepared patterns at every level of its recursion, so I give it a PreparedSelection that carries the folded file name pattern, the recurse flag and the parsed excludes. ListFileTree builds it once before the walk. I keep the parameter name selection in Collect, because the members it reads have the same names and the same roles as before. The folder is not part of the new struct, since ListFileTree passes it to Collect as a separate argument already.

I considered a cache inside the matching functions, keyed by the pattern text, but that would add state and lookups to avoid work that has a natural place at the start of a listing. I also considered changing TreeSelection so that it stores parsed patterns. That would reach the project parser, which fills a selection with plain strings and hands it to ListFileTree, and it would expose a detail that no caller needs. Keeping the prepared forms private to this code leaves the public functions as they are.

IsExcluded keeps its signature and its meaning. It now parses the excludes it is given and asks ExcludedByAny, the same function that Collect uses, so there is still one definition of exclusion. A caller that tests many paths through IsExcluded still pays for parsing at each call. I accept that, because the signature takes plain strings, and the walk, which is where many paths are tested, no longer goes through it.

The order of the tests inside the walk matters, and I leave it alone. A folder is skipped when recurse is false, and a non-folder is dropped when it is not a regular file or its name does not match, both before the excludes are asked. An entry that the name pattern rejects is therefore still not counted as excluded. The name is folded only after is_regular_file has succeeded, because the || operator stops at the first true operand.

A test should pin down results rather than the number of string operations. Useful cases for IsExcluded are mixed case on both sides, a single name at depth, the same name with a leading "\" or "/", a pattern longer than the path, and a pattern made only of separators, which has to exclude nothing. For ListFileTree, a small tree with an upper-case file name pattern and two excludes, one of them naming a folder, should give the same files and the same excluded count as before. These cases should pass under the present code as well, which makes them a fair check that nothing observable moves.

@@ -16,13 +16,17 @@
 
 namespace {
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // Appending a separator flushes the last name. Empty names are dropped, so "\a//b\" gives a and b,
 // and a lone separator gives nothing.
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
     for (const char c : path + "\\") {
-        if (c != '\\' && c != '/') {
+        if (!IsSeparator(c)) {
             part += c;
         } else if (!part.empty()) {
             parts.push_back(part);
@@ -30,10 +34,6 @@
         }
     }
     return parts;
-}
-
-bool Matches(const std::string& pattern, const std::string& name) {
-    return MatchesPattern(LowerCaseAscii(pattern), LowerCaseAscii(name));
 }
 
 // Anything below 0x20 is always forbidden, in addition to the characters listed by the caller.
@@ -52,26 +52,54 @@
     }
 }
 
+// An exclude pattern, case folded and split once so that it can be held against many paths.
+struct ExcludePattern {
+    std::vector<std::string> names;  // at least one
+    bool anyDepth = false;           // a single name without a leading separator
+};
+
+// Patterns that name nothing exclude nothing, so they are left out.
+std::vector<ExcludePattern> ParseExcludes(const std::vector<std::string>& excludes) {
+    std::vector<ExcludePattern> parsed;
+    for (const std::string& exclude : excludes) {
+        ExcludePattern pattern;
+        pattern.names = Components(LowerCaseAscii(exclude));
+        if (pattern.names.empty()) continue;
+        pattern.anyDepth = pattern.names.size() == 1 && !IsSeparator(exclude[0]);
+        parsed.push_back(pattern);
+    }
+    return parsed;
+}
+
 // A single unanchored name matches at any depth: "obj" excludes "src\obj\a.o". Otherwise, the
 // names must match the leading parts: "\bin\*.pdb" excludes "bin\x.pdb" but not "tools\bin\x.pdb".
-// A pattern longer than the path never matches.
-bool ExcludedBy(const std::string& pattern, const std::vector<std::string>& parts) {
-    const std::vector<std::string> wanted = Components(pattern);
-    const bool anchored = !pattern.empty() && (pattern[0] == '\\' || pattern[0] == '/');
-    if (wanted.size() == 1 && !anchored)
+// A pattern longer than the path never matches. The parts must be case folded.
+bool ExcludedBy(const ExcludePattern& pattern, const std::vector<std::string>& parts) {
+    const std::vector<std::string>& names = pattern.names;
+    if (pattern.anyDepth)
         return std::any_of(parts.begin(), parts.end(),
-                           [&](const std::string& part) { return Matches(wanted[0], part); });
-    if (wanted.empty() || wanted.size() > parts.size()) return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (!Matches(wanted[i], parts[i])) return false;
-    }
-    return true;
+                           [&](const std::string& part) { return MatchesPattern(names[0], part); });
+    return names.size() <= parts.size() && std::equal(names.begin(), names.end(), parts.begin(), MatchesPattern);
 }
+
+bool ExcludedByAny(const std::vector<ExcludePattern>& excludes, const std::string& relative) {
+    const std::vector<std::string> parts = Components(LowerCaseAscii(relative));
+    return std::any_of(excludes.begin(), excludes.end(),
+                       [&](const ExcludePattern& pattern) { return ExcludedBy(pattern, parts); });
+}
+
+// What the walk needs of a TreeSelection, with the patterns made ready for matching.
+struct PreparedSelection {
+    std::string pattern;  // case folded
+    bool recurse;
+    std::vector<ExcludePattern> excludes;
+};
 
 // A read error ends the loop and is thrown after it. Type queries that fail count as false. A
 // symbolic link to a folder is neither descended nor kept, while one to a file passes
 // is_regular_file.
-void Collect(const TreeSelection& selection, const fs::path& folder, const std::string& prefix, TreeListing& listing) {
+void Collect(const PreparedSelection& selection, const fs::path& folder, const std::string& prefix,
+             TreeListing& listing) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -81,9 +109,11 @@
         // Without recursion, folders are skipped silently and do not count as excluded. The name
         // pattern filters files only, never folders.
         if (directory && !selection.recurse) continue;
-        if (!directory && (!it->is_regular_file(typeError) || !Matches(selection.pattern, name))) continue;
+        if (!directory &&
+            (!it->is_regular_file(typeError) || !MatchesPattern(selection.pattern, LowerCaseAscii(name))))
+            continue;
         // An excluded folder counts once and its contents are never visited.
-        if (IsExcluded(selection.excludes, relative)) {
+        if (ExcludedByAny(selection.excludes, relative)) {
             ++listing.excluded;
             continue;
         }
@@ -103,7 +133,9 @@
 
 TreeListing ListFileTree(const TreeSelection& selection) {
     TreeListing listing;
-    Collect(selection, fs::path(selection.folder), std::string(), listing);
+    const PreparedSelection prepared{LowerCaseAscii(selection.pattern), selection.recurse,
+                                     ParseExcludes(selection.excludes)};
+    Collect(prepared, fs::path(selection.folder), std::string(), listing);
     // Plain string comparison, so upper-case names sort before lower-case ones and "\" (0x5C)
     // sorts between them.
     std::sort(listing.files.begin(), listing.files.end(),
@@ -112,9 +144,7 @@
 }
 
 bool IsExcluded(const std::vector<std::string>& excludes, const std::string& relative) {
-    const std::vector<std::string> parts = Components(relative);
-    return std::any_of(excludes.begin(), excludes.end(),
-                       [&](const std::string& pattern) { return ExcludedBy(pattern, parts); });
+    return ExcludedByAny(ParseExcludes(excludes), relative);
 }
 
 // "*", "?" and the separators are allowed here; an empty pattern or one made only of separators
